The tests for record files leave parts of that interface unchecked. Runs of several blocks are neither read nor written, no flush goes through the blocks, no scan reads into a buffer supplied by the caller, and the two ways of reading a missing file as empty are not exercised. A fault there could split a block write, show stale bytes or treat a held file as empty without any test failing. Please cover these cases, including a read-only file and one that another program holds. The existing checks must stay as strict as they are.

These tests are about two promises of the record file helpers: how many operations reach the file, and what survives when something goes wrong. Blocks are tested one at a time, a scan is tested with its own buffer, and opening is tested for files that are to be written. The interface in `record_files.h` offers more than that. `GroupedRecords` has `readRun` and `writeRun` over several groups, `SequentialRecords` has a constructor that takes a buffer, and `openForReadingOrEmpty` and `emptyRecords` stand in for missing files. I want checks for those, without touching the program.

The run of blocks matters most. `RecordFile::writeRun` by default makes one `write` per record, while the fault file system makes a run a single write, so that a power loss keeps all of it or none. `GroupedRecords` overrides both run functions and has to hand the whole run on to preserve this. The crash test that uses `CrashLoss::mask` writes only block 1, so a loop over the groups inside `writeRun` would still satisfy it.

For the run test I use six 4-byte records taken by twos. Group n starts at record (n - 1) * 2 + 1, so a run of two blocks from block 2 starts at record 3 and covers records 3 to 6, which are the last 16 of the 24 bytes. The test expects those 16 bytes back, one counted `Read`, one counted `Write`, and record 3 as the position of both calls. It then closes the file and compares the whole content, so a write that also touched the first 8 bytes would show up.

The content has to distinguish the records for that to mean anything. With a file filled with one letter, a read from the wrong record returns the right bytes. The scan test already builds a file whose records each hold their own number, using a small loop. I move that construction into a helper, `numbered`, placed beside `filled`, and let the scan test call it. For ten records of two bytes the old loop gives 1, 1, 2, 2 and so on up to 10, 10, and `numbered(10, 2)` gives the same 20 bytes, so that test checks exactly what it checked before.

The flush gets its own test because counting calls does not show durability. A run over both blocks replaces 'o' with 'n', then `blocks.flush()` is called, and a second run writes 'm'. After the flush `unflushedWrites()` must be empty, and after the second run it must hold exactly one write. With `CrashLoss::none()` the image is sixteen 'm', and with `CrashLoss::all()` it is sixteen 'n'. If the flush did not reach the file, the first run would still be pending and the loss of everything would bring back 'o'.

I considered widening the existing power-loss test to a run of two blocks instead. That would give up the single-block case, which is the ordinary way a block is written, and it would mix a question about durability into a test about wholeness. Separate tests also make a failure easier to read, because the name of the failing test says which promise is broken.

The buffer constructor exists so that a repeated scan finds its memory ready. The risk it brings is leftover data. My test first scans four 2-byte records, which leaves 1, 1, 2, 2, 3, 3, 4, 4 in the buffer. A second scan then reads a file of 4-byte records that holds only one record, 'h' four times, but asks for records up to 2. Record 2 lies past the end and must read as zeros. If only the bytes present were copied over the old ones, its first byte would be 3 instead of 0, and the check would catch that.

The same test confirms that the buffer is really the one supplied. `at` returns a pointer into the buffer, so after `first.at(1, 4)` that pointer must equal `buffer.data()`. I store the pointer first and compare afterwards, because the read may give the vector new storage and the order in which the two sides of a comparison are evaluated is not fixed. I also compare inside `EXPECT_TRUE`, so that a failure does not try to print the bytes as a string. Each of the two scans fits in one run, so two counted reads in total are expected.

For missing files, `openForReadingOrEmpty` and `emptyRecords` promise the same thing: length 0 and zeros for every record. I check both in one loop through `RecordFile` pointers, asking for the record length, the file length and a run of two records, which must be 8 zero bytes. Afterwards the file must still not exist, since making it is the old DOS behaviour that the reading side is meant to avoid. The interface also says that the stand-in takes no writes, but not how it refuses one, so I leave that out rather than pin down a guess.

A file that is present needs a test of its own, because returning an empty stand-in after any failed open would pass the missing-file test. A read-only file of two 4-byte records must open, report 8 bytes and return 2, 2, 2, 2 as its second record. Once `Hold::Alone` is set on it, another open must throw `Failure`. This is the reading counterpart of the existing test where a read-only file must not be mistaken for a missing one and emptied. Here nothing would be destroyed, but the user's data would silently look absent.

I close the first handle before setting the hold, so the test concerns only the new open. I check the exception type and not the message, since the wording belongs to the file system and not to these helpers. The memory file system documents that barred opens fail as in use, so the failure itself can be relied on.

The comment at the top of the tests names what they cover, and it has to mention the stand-ins as well now. Nothing else needs to change: the helper stays inside the unnamed namespace, and the headers already included declare all that the new tests call. The checks rest on documented behaviour, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,4 +1,4 @@
-// Record files taken by groups, read in sequence, and opened or made.
+// Record files taken by groups, read in sequence, opened or made, and read as empty when missing.
 #include <gtest/gtest.h>
 
 #include "dos/fault_file_system.h"
@@ -10,6 +10,13 @@
 namespace {
 
 Bytes filled(std::size_t length, std::uint8_t fill) { return Bytes(length, fill); }
+
+// `count` records of `length` bytes; every byte holds the number of its record, from 1.
+Bytes numbered(std::uint8_t count, std::size_t length) {
+  Bytes content;
+  for (std::uint8_t r = 1; r <= count; ++r) content.insert(content.end(), length, r);
+  return content;
+}
 
 // Each comparison adds 0 or 1, so the result is how many recorded calls are of this kind.
 std::size_t callsOf(const FaultFileSystem& faults, Call call) {
@@ -60,6 +67,36 @@
   EXPECT_EQ(memory.bytes("NOTES2.DAT"), expected);
 }
 
+// Blocks 2 and 3 are records 3 to 6, the last 16 of the 24 bytes.
+TEST(GroupedRecords, ARunOfBlocksIsOneReadAndOneWriteFromItsFirstRecord) {
+  BlockFiles files(numbered(6, 4));
+  auto& [memory, faults, notes, blocks] = files;
+  Bytes expected = numbered(6, 4);
+  EXPECT_EQ(blocks.readRun(2, 2), Bytes(expected.begin() + 8, expected.end()));
+  EXPECT_EQ(faults.calls().back().record, 3);
+  blocks.writeRun(2, filled(16, 'b'));
+  EXPECT_EQ(faults.calls().back().record, 3);
+  EXPECT_EQ(callsOf(faults, Call::Read), 1u);
+  EXPECT_EQ(callsOf(faults, Call::Write), 1u);
+  notes->close();
+  std::fill_n(expected.begin() + 8, 16, 'b');
+  EXPECT_EQ(memory.bytes("NOTES2.DAT"), expected);
+}
+
+// The flush makes the first run durable. The second is one unflushed write of two blocks, which a
+// crash keeps or loses together.
+TEST(GroupedRecords, AFlushThroughTheBlocksMakesTheRunBeforeItDurable) {
+  BlockFiles files(filled(16, 'o'));
+  auto& [memory, faults, notes, blocks] = files;
+  blocks.writeRun(1, filled(16, 'n'));
+  blocks.flush();
+  EXPECT_TRUE(faults.unflushedWrites().empty());
+  blocks.writeRun(1, filled(16, 'm'));
+  EXPECT_EQ(faults.unflushedWrites().size(), 1u);
+  EXPECT_EQ(faults.crashImages(CrashLoss::none()).at("notes2.dat"), filled(16, 'm'));
+  EXPECT_EQ(faults.crashImages(CrashLoss::all()).at("notes2.dat"), filled(16, 'n'));
+}
+
 // The write is neither flushed nor closed, so a crash may lose it. Mask 0 keeps it and mask 1
 // loses it; if the two records were written separately, mask 1 would leave half of each.
 TEST(GroupedRecords, APowerLossKeepsOrLosesABlockWriteWhole) {
@@ -76,9 +113,7 @@
 // 6 to 9, and the third is cut to 10 to 12 by the last record given.
 TEST(SequentialRecords, AScanTakesOneReadPerRunAndNeverReadsPastItsLastRecord) {
   MemoryFileSystem memory;
-  Bytes content;
-  for (std::uint8_t r = 1; r <= 10; ++r) content.insert(content.end(), 2, r);
-  memory.setFile("INDIV2.DAT", content);
+  memory.setFile("INDIV2.DAT", numbered(10, 2));
   FaultFileSystem faults(memory);
   auto indiv = faults.openRecords("indiv2.dat", 2, Access::Read);
   SequentialRecords records(*indiv, 4);
@@ -89,6 +124,26 @@
   EXPECT_EQ(callsOf(faults, Call::Read), 3u);
   EXPECT_EQ(faults.calls().back().record, 10);
   EXPECT_EQ(records.at(3, 12)[1], 3);  // going back reads again
+}
+
+// The second file ends after its first record, so its second must be zeros and not the bytes that
+// the first scan left in the buffer.
+TEST(SequentialRecords, AScanIntoASharedBufferShowsNothingOfTheScanBefore) {
+  MemoryFileSystem memory;
+  memory.setFile("INDIV2.DAT", numbered(4, 2));
+  memory.setFile("NOTES2.DAT", filled(4, 'h'));
+  FaultFileSystem faults(memory);
+  auto indiv = faults.openRecords("indiv2.dat", 2, Access::Read);
+  auto notes = faults.openRecords("notes2.dat", 4, Access::Read);
+  Bytes buffer;
+  SequentialRecords first(*indiv, 4, buffer);
+  const std::uint8_t* bytes = first.at(1, 4);
+  EXPECT_TRUE(bytes == buffer.data());  // the caller's buffer, not one of its own
+  EXPECT_EQ(first.at(4, 4)[1], 4);
+  SequentialRecords second(*notes, 2, buffer);
+  EXPECT_EQ(second.at(1, 2)[0], 'h');
+  EXPECT_EQ(second.at(2, 2)[0], 0);
+  EXPECT_EQ(callsOf(faults, Call::Read), 2u);  // one for each scan
 }
 
 TEST(OpenOrCreateRecords, OpensAPresentFileOnceAndMakesAMissingOneEmpty) {
@@ -126,3 +181,29 @@
   EXPECT_EQ(opened, probed);
   EXPECT_EQ(memory.bytes("NOTES2.DAT"), filled(4, 'h'));
 }
+
+TEST(OpenForReadingOrEmpty, AMissingFileReadsAsEmptyAndIsNotMade) {
+  MemoryFileSystem memory;
+  auto missing = openForReadingOrEmpty(memory, "notes2.dat", 4);
+  auto empty = emptyRecords("notes2.dat", 4);
+  for (RecordFile* file : {missing.get(), empty.get()}) {
+    EXPECT_EQ(file->recordLength(), 4u);
+    EXPECT_EQ(file->length(), 0u);
+    EXPECT_EQ(file->readRun(1, 2), filled(8, 0));
+  }
+  EXPECT_FALSE(memory.exists("NOTES2.DAT"));
+}
+
+// Reading needs no right to write, so a read-only file opens. One that another program holds is
+// present all the same, and must not be taken for an empty one.
+TEST(OpenForReadingOrEmpty, APresentFileIsReadOrFailsButIsNotTakenForEmpty) {
+  MemoryFileSystem memory;
+  memory.setFile("NOTES2.DAT", numbered(2, 4));
+  memory.setReadOnly("NOTES2.DAT");
+  auto notes = openForReadingOrEmpty(memory, "notes2.dat", 4);
+  EXPECT_EQ(notes->length(), 8u);
+  EXPECT_EQ(notes->read(2), filled(4, 2));
+  notes->close();
+  memory.setHold("NOTES2.DAT", MemoryFileSystem::Hold::Alone);
+  EXPECT_THROW(openForReadingOrEmpty(memory, "notes2.dat", 4), Failure);
+}
